A loop that playback has already passed keeps every later loop from being taken. With one loop early in the song and a second, re-arming loop after it, the second repeats once instead of for ever. The same happens after seeking past a loop, or when an earlier loop is disabled or has an end outside the song. A loop added after the used ones were cleared from the list may also never be taken. Loops that cannot be taken from the current position should not hold up the others. Loops still ahead must keep their list order.

The loop code keeps one cursor, `FLoopIndex`, and both `CheckLoop` and `LoopPendingAt` look only at the loop it points to. If that loop's `FromIndex()` is not the index asked about, the answer is "no jump", whatever the rest of the list holds. The cursor moves only when the loop it points to is used up, or when `ResetLoops` puts it back to 0. So a loop whose jump lies behind the play position blocks everything after it in the list.

This does not even need a seek. Take loop A from index 10 to 0, and loop B from 30 to 20 with `Reset`, each with a repeat count of 1. At 10, A is taken and disabled, and the cursor becomes 1. At 30, B is taken, the cursor becomes 2, and then `ResetLoops` enables both loops and sets the cursor to 0. Playback goes on from 20 and reaches 30 again, but now the cursor names A, and 30 is not 10, so `CheckLoop` returns -1. B is documented as a loop taken for ever, yet it is taken once and the song runs on to its end.

Seeking gives the same result by a shorter route. If the caller moves the play position to index 25 before anything has played, A is still under the cursor with its jump at 10. When playback arrives at 30, B is ignored although it is armed and exactly there. A forward jump over another loop's start does it too, because the skipped loop then sits under the cursor behind the position.

A loop that can never be taken is just as bad. `VibrantIndex` gives -1 for a position after the song, and `TickIndex` gives -1 past the last event, so a loop can be stored with a `FromIndex()` of -1. No play index matches that, and the cursor stays on it. A loop the caller has disabled has the same effect. A loop with a missing target is odder still: it is counted as taken and `CheckLoop` returns its -1, so one pass is spent on a jump that does not happen.

The rule I want is this: the waiting loop is the first one in list order that is enabled, has both ends in the song, and has its jump at the position or ahead of it. If that jump is exactly at the position, it is taken. If it is still ahead, nothing happens yet, even when a later entry would match. That last part preserves the present order: with a loop from 20 listed before one from 10, index 10 still yields no jump until the first has been taken.

The tempting simpler version is to take any enabled loop whose `FromIndex()` equals the index. I reject it because it would change songs that work today. In the example with 20 before 10, the jump at 10 would fire on the first pass, so the listener would hear the sections in another order. Skipping only what lies behind or cannot jump changes just the situations in which the current cursor is stuck.

I also do not want to mark a passed loop as used up. It has not been taken, and a later jump or a seek backwards may bring playback in front of it again, at which point it should work. So the search in `LoopAt` is a pure lookup that leaves a passed loop as it is. This also means that asking about a late index and then an early one gives sound answers for both, since the first question moves nothing.

`FLoopIndex` then becomes a plain shortcut: no loop before it is still armed. Playback asks about loops as it goes through the events, and a list may hold many identical entries; the seeking test adds 99 of them. Starting behind the leading used loops avoids examining them again at every question. After a loop is used up, the shortcut moves over disabled entries only, through `FirstArmedLoop`, so a passed loop that is still enabled always stays within the search.

A shortcut can go stale when the caller works on the list directly through `Loops()`. Today, if one loop has been used up, the cursor is 1. After the list is cleared and a new loop added, the count is 1, `li >= FLoops->Count()` holds, and the new loop is never considered, unless something else resets the cursor in between. Working the shortcut out again from entry 0 in `LoopAdd` and `LoopAddTicks` cures that: the new loop is armed at entry 0, so the search starts there.

I do the same in `SetPlayMs` and `PlayVibrant`, since a seek is the other moment when the caller may have deleted or re-enabled entries while playback stood still. It does not re-arm anything. A loop that was used up stays disabled across a seek, exactly as now, so rewinding a finished song does not bring its loops back. Only a loop the caller enabled again is found again.

`LoopPendingAt` has to follow the same rule as `CheckLoop`. The end-of-song check treats the last event as the end unless a loop is pending there. If only `CheckLoop` learned to pass over stale loops, a loop starting at the very last event would probably still be cut off, because the song would count as finished first. Using `LoopAt` in both keeps the two answers from drifting apart.

Running the first example under the new rule: at 10, A is returned and disabled, and the shortcut moves to 1. At 30, B is taken, everything is re-armed and the shortcut is 0. On the next arrival at 30, A is enabled but its jump at 10 lies behind, so it is passed over, and B matches and returns 20 again. This repeats without limit, as `Reset` promises. After a seek to 25, B is taken on the first arrival at 30 as well.

One effect is visible to a caller who inspects the list. A loop with no target is no longer counted or disabled when playback passes its start, and if it has `Reset` set it no longer re-arms the others there. I think that is right, since `Reset` belongs to taking a loop and this one cannot be taken. The repeat count itself is untouched: `Taken()` still rises by one per jump and the loop is disabled when it reaches `Repeat()`.

Tests should pin the A and B example over several passes at 30, and the seek to a point between the two jumps. They should also cover a loop with a start outside the song placed before a good one, a loop at the last event behind a passed one, and clearing the list after a loop was used and then adding another. The order guarantee deserves its own case, with a loop from 20 listed before one from 10. Asking `CheckLoop` about a late index and then an early one would show that the lookup leaves passed loops alone.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Seeking by time or by measure and beat, bringing the outputs to the song's
-// state at the new position, and loop points.
+// state at the new position, and loop points. Loops are taken in the order of
+// their list; one that cannot be taken from where playback stands does not hold
+// up those after it.
 #include <algorithm>
 
 #include "midi/EventItems.h"
 #include "midi/EventLong.h"
+#include "midi/MidiLoops.h"
 #include "midi/MidiPlayV.h"
 
 namespace {
@@ -28,6 +31,46 @@
     return lo < Events.Count() ? lo : -1;
 }
 
+// Whether a loop can be taken at all: armed, and both its ends in the song.
+bool CanJump(const TMidiLoop& Loop) {
+    return Loop.Enabled() && Loop.FromIndex() >= 0 && Loop.ToIndex() >= 0;
+}
+
+// The entry of the loop to take at play position Index, searched from entry
+// First on; -1 when none is taken there. The first loop whose jump is still
+// ahead keeps those after it waiting, so loops are taken in the list's order.
+// A loop whose jump lies behind Index is passed over but not used up: it counts
+// again once a jump or a seek brings playback back before it.
+int LoopAt(const TMidiLoops& Loops, int First, int Index) {
+    for (int i = First; i < Loops.Count(); ++i) {
+        const TMidiLoop& loop = *Loops[i];
+        if (!CanJump(loop) || loop.FromIndex() < Index) continue;
+        return loop.FromIndex() == Index ? i : -1;
+    }
+    return -1;
+}
+
+// The first entry from First on that is still armed; past the last if none is.
+int FirstArmedLoop(const TMidiLoops& Loops, int First) {
+    int i = First;
+    while (i < Loops.Count() && !Loops[i]->Enabled()) ++i;
+    return i;
+}
+
+void ArmLoop(TMidiLoop& Loop) {
+    Loop.SetEnabled(true);
+    Loop.SetTaken(0);
+}
+
+TMidiLoop* AddArmedLoop(TMidiLoops& Loops, int From, int To, bool Reset) {
+    TMidiLoop* loop = Loops.Add();
+    loop->SetFromIndex(From);
+    loop->SetToIndex(To);
+    loop->SetReset(Reset);
+    ArmLoop(*loop);
+    return loop;
+}
+
 }  // namespace
 
 int TMidiPlayV::MsIndex(int ms) {
@@ -62,6 +105,8 @@
     FPlayMsCarry = 0.0;
     int index = MsIndex(Value);
     if (index < 0) index = 0;  // an empty song: the start is the only position
+    // The caller may have changed the loops meanwhile; used ones stay used.
+    FLoopIndex = FirstArmedLoop(*FLoops, 0);
     FPlayIndex = index;
     FPlayDelta = index < FEvents->Count() ? (*FEvents)[index]->Delta() : 0;
     RefreshPosition();
@@ -70,6 +115,7 @@
 bool TMidiPlayV::PlayVibrant(int aVibrant, int aRhythm) {
     int index = VibrantIndex(aVibrant, aRhythm);
     if (index < 0) index = std::max(FEvents->Count() - 1, 0);  // after the song: its end
+    FLoopIndex = FirstArmedLoop(*FLoops, 0);  // as in SetPlayMs
     FPlayIndex = index;
     FPlayMsCarry = 0.0;
     if (index < FEvents->Count()) {
@@ -121,47 +167,41 @@
 void TMidiPlayV::LoopAdd(int FromVibrant, int FromRhythm, int ToVibrant, int ToRhythm, bool Reset) {
     const int from = VibrantIndex(FromVibrant, FromRhythm);
     const int to = VibrantIndex(ToVibrant, ToRhythm);
-    TMidiLoop* loop = FLoops->Add();
-    loop->SetFromIndex(from);
-    loop->SetToIndex(to);
-    loop->SetReset(Reset);
-    loop->SetEnabled(true);
+    AddArmedLoop(*FLoops, from, to, Reset);
+    // The list may have been cleared since the last loop was used up.
+    FLoopIndex = FirstArmedLoop(*FLoops, 0);
 }
 
 TMidiLoop* TMidiPlayV::LoopAddTicks(int FromTick, int ToTick, bool Reset) {
-    TMidiLoop* loop = FLoops->Add();
-    loop->SetFromIndex(TickIndex(FromTick));
-    loop->SetToIndex(TickIndex(ToTick));
-    loop->SetReset(Reset);
-    loop->SetEnabled(true);
+    TMidiLoop* loop = AddArmedLoop(*FLoops, TickIndex(FromTick), TickIndex(ToTick), Reset);
+    FLoopIndex = FirstArmedLoop(*FLoops, 0);  // as in LoopAdd
     return loop;
 }
 
 bool TMidiPlayV::LoopPendingAt(int Index) const {
-    const int li = FLoopIndex.load();
-    if (li >= FLoops->Count()) return false;
-    const TMidiLoop* loop = (*FLoops)[li];
-    return loop->Enabled() && loop->FromIndex() == Index && loop->ToIndex() >= 0;
+    // The same search as CheckLoop's: the song must not end where a jump is due.
+    return LoopAt(*FLoops, FLoopIndex.load(), Index) >= 0;
 }
 
 int TMidiPlayV::CheckLoop(int Index) {
-    const int li = FLoopIndex.load();
-    if (li >= FLoops->Count()) return -1;
+    // No loop before FLoopIndex is armed: the search need not look at them.
+    const int first = FLoopIndex.load();
+    const int li = LoopAt(*FLoops, first, Index);
+    if (li < 0) return -1;
     TMidiLoop* loop = (*FLoops)[li];
-    if (Index != loop->FromIndex() || !loop->Enabled()) return -1;
     loop->SetTaken(loop->Taken() + 1);
     if (loop->Taken() >= loop->Repeat()) {
         loop->SetEnabled(false);
-        FLoopIndex = li + 1;
-        if (loop->Reset()) ResetLoops();
+        // Only used loops are left behind; a passed one stays in the search.
+        if (loop->Reset())
+            ResetLoops();
+        else
+            FLoopIndex = FirstArmedLoop(*FLoops, first);
     }
     return loop->ToIndex();
 }
 
 void TMidiPlayV::ResetLoops() {
-    for (int i = 0; i < FLoops->Count(); ++i) {
-        (*FLoops)[i]->SetEnabled(true);
-        (*FLoops)[i]->SetTaken(0);
-    }
+    for (int i = 0; i < FLoops->Count(); ++i) ArmLoop(*(*FLoops)[i]);
     FLoopIndex = 0;
 }
